The Scene2D tests call unfold() at most once per scene, on a freshly built tree. Scenes are meant to be unfolded again after the tree or a transform changes, and no test covers that. Stale or duplicated records, or a child matrix left behind by a moved parent, would go unnoticed. Please cover repeated unfolding: an unchanged tree, elements added and removed between calls (including a clip region that gains and loses its only child inside another clip region, and a scene that becomes empty), and a parent that moves. Existing checks stay.

The comment at the top of the file states the convention that unfold() runs before the lists or matrices are read. That describes a scene built once and read once. The Scene2D header asks for more: unfold is to be called after changing the tree or a transform, and it is documented to rebuild both lists. A second call on the same scene is therefore ordinary use, and it is the part that the tests leave open.

The risk is concrete, because the lists belong to the scene and outlive a single call. An unfold() that forgot to empty them would still give the right answer the first time. On a scene with a clip region "outer" that holds "inner" and "button", the first plain list is "outer:1 inner:0 button:0". With that defect, a second call would give "outer:1 inner:0 button:0 outer:1 inner:0 button:0". A test that unfolds once accepts such an implementation, whereas a comparison after the second call rejects it.

I start with the cheapest case, an unchanged tree, at the end of the test that already checks the holders, the template type and findElement. There I keep the two descriptions, unfold again and expect the same strings. I compare with the kept strings rather than repeating the literals, since the point is that nothing changes between the calls. The holder checks are repeated as well, because a rebuild that swapped in fresh arrays could leave a holder answering with an old one.

Changes to the tree deserve a test of their own, since mixing them into an existing scene would blur what each expectation is about. I use two nested clip regions because clip marks depend on whether a region has children. While "inner" is childless, the clip-marked list is "outer:0 outer:1 inner:0 button:0 outer:3". Once "inner" holds "image", it becomes "outer:0 outer:1 inner:0 inner:1 image:0 inner:3 button:0 outer:3". This also shows that the inner marks close before "button" and before the outer region's closing mark.

Removal then runs the same step backwards. After inner->removeChild(image), both lists must return to their earlier text, so "inner" goes back from kind 1 to kind 0 in the plain list and loses its marks in the other. I also expect findElement to answer null for "image". Removing a child drops the reference its parent holds, which probably destroys the element, so the test does not use the image pointer afterwards and reads the lists only after the next unfold(). Removing "outer" from the root finally leaves a scene without elements, for which both descriptions must be empty strings. That is the edge case where leftover records would be most harmful, since they could point at destroyed elements.

The matrices need the same treatment, and the quarter-turn scene already has the right numbers. The point (1, 1) of the child currently lands at (97, 62), with the parent at (100, 50). If I set the parent's translation to (20, 5) and unfold again, the child's offset (10, 0) is still turned to (0, 10), so the last row of its matrix becomes (20, 15, 1) while its axes stay (0, 2) and (-3, 0). Only the parent is touched, so a scene that recomputed just the changed element would fail on the child.

I considered changing the rotation instead of the translation, but moving the parent keeps the arithmetic in small whole numbers and reuses the quarter turn that the test already compares exactly. I also leave out any expectation about the lists or matrices between a change and the following unfold(). The documentation only asks callers to unfold after a change, and fixing the stale state in a test would turn an accident into a promise.

The introductory comment has to follow, because it speaks of unfold() as something that simply precedes reading. I extend it to say that the call is repeated after a change to the tree or a transform, and that the lists and matrices must then match the scene as it stands. The production code is not involved: the expectations follow from the documented behaviour of unfold(), and a failure would point to a real defect there.

@@ -2,8 +2,9 @@
  * Builds small element trees in Scene2D scenes and checks what unfold() derives from them: a
  * drawing-order list, a second list with clip marks, and each element's scene matrix. A null
  * parent in addElement makes a root, and roots follow one another in the order added. unfold()
- * runs before the lists or matrices are read. The last test checks the class identifier each
- * element kind answers with.
+ * runs before the lists or matrices are read, and again after the tree or a transform changes: the
+ * lists and matrices must then match the scene as it stands, with nothing left from the call
+ * before. The last test checks the class identifier each element kind answers with.
  */
 #include "host/scene2d/Scene2D.h"
 
@@ -51,6 +52,47 @@
     EXPECT_EQ(scene->getTemplateType(), 10);
     EXPECT_EQ(scene->findElement(String("button"))->getName(), "button");
     EXPECT_EQ(scene->findElement(String("missing")), nullptr);
+
+    // Unfolding the unchanged tree again replaces the records instead of adding to them, and the
+    // holders still answer with the scene's arrays.
+    const std::string unfolded = describe(scene->unfoldedElements());
+    const std::string clipMarked = describe(scene->clipMarkedElements());
+    scene->unfold();
+    EXPECT_EQ(describe(scene->unfoldedElements()), unfolded);
+    EXPECT_EQ(describe(scene->clipMarkedElements()), clipMarked);
+    EXPECT_EQ(scene->getUnfoldedElements()->getUserData(), &scene->unfoldedElements());
+    EXPECT_EQ(scene->getClipMarkedElements()->getUserData(), &scene->clipMarkedElements());
+    scene->release();
+}
+
+TEST(Scene2D, UnfoldingAgainFollowsTheElementsAddedAndRemovedSince) {
+    auto* scene = new Scene2D<float>();
+    Element2D<float>* outer = scene->addElement(nullptr, ElementKind2D::ClipRegion, String("outer"));
+    Element2D<float>* inner = scene->addElement(outer, ElementKind2D::ClipRegion, String("inner"));
+    scene->addElement(outer, ElementKind2D::Button, String("button"));
+    scene->unfold();
+    EXPECT_EQ(describe(scene->unfoldedElements()), "outer:1 inner:0 button:0");
+    EXPECT_EQ(describe(scene->clipMarkedElements()), "outer:0 outer:1 inner:0 button:0 outer:3");
+
+    // With its first child the inner region gets marks of its own, nested in the outer ones.
+    Element2D<float>* image = scene->addElement(inner, ElementKind2D::Image, String("image"));
+    scene->unfold();
+    EXPECT_EQ(describe(scene->unfoldedElements()), "outer:1 inner:1 image:0 button:0");
+    EXPECT_EQ(describe(scene->clipMarkedElements()),
+              "outer:0 outer:1 inner:0 inner:1 image:0 inner:3 button:0 outer:3");
+
+    // Without that child it is a childless region again.
+    EXPECT_TRUE(inner->removeChild(image));
+    scene->unfold();
+    EXPECT_EQ(scene->findElement(String("image")), nullptr);
+    EXPECT_EQ(describe(scene->unfoldedElements()), "outer:1 inner:0 button:0");
+    EXPECT_EQ(describe(scene->clipMarkedElements()), "outer:0 outer:1 inner:0 button:0 outer:3");
+
+    // The root itself is never listed, so a scene without elements has empty lists.
+    EXPECT_TRUE(scene->root().removeChild(outer));
+    scene->unfold();
+    EXPECT_EQ(describe(scene->unfoldedElements()), "");
+    EXPECT_EQ(describe(scene->clipMarkedElements()), "");
     scene->release();
 }
 
@@ -75,6 +117,13 @@
     // and 7 add the translation.
     EXPECT_EQ(1 * m[0] + 1 * m[3] + m[6], 97);
     EXPECT_EQ(1 * m[1] + 1 * m[4] + m[7], 62);
+
+    // Moving the parent alone moves the child at the next unfold: the child's offset, still turned
+    // to (0, 10), is now added to (20, 5).
+    parent->geometry.transform.translation = {20, 5};
+    scene->unfold();
+    EXPECT_EQ(parent->geometry.sceneMatrix, (Matrix3x3<double>{{0, 1, 0, -1, 0, 0, 20, 5, 1}}));
+    EXPECT_EQ(child->geometry.sceneMatrix, (Matrix3x3<double>{{0, 2, 0, -3, 0, 0, 20, 15, 1}}));
     scene->release();
 }
 
